The generation tests never cancel a run and never take a declaration from the run as soon as it is done, although GenerationRun offers both. A cancel that cut a declaration in half, or a batch that lost one, would go unnoticed.

Please cover both. A run cancelled during its first declaration should finish that one, leave the others validated, and let them be generated later. A batch should hand over each declaration in order, whether or not the result keeps them. The failure cases should also pin whether the declaration's own data is at fault, and the stop-or-go-on cases how many declarations were reached.

The generate helper in this test class is the usual way for a case to start a run. It builds a GenerationRun on a FixedClock, sets the stop-on-failure choice and the lock file, moves the progress callback in, and calls run. A test that goes through it can therefore vary the keys, the time, the stop choice and the progress callback. It has no way to set anything else on the run.

GenerationRun offers more than that. Its header declares setCancelFlag, which is checked between declarations, and onItem, which is called once per declaration reached as soon as it is done. It also declares setKeepItems, which decides whether the result lists the declarations. GenerationResult carries reached, generated, skipped and cancelled to report the outcome. These members are the contract for a screen with a cancel button and for a batch over thousands of declarations, so a mistake there would affect real work.

The helper's narrow signature is the first obstacle. I could add one parameter each for the cancel flag, the item callback and the keep choice, but most calls would then carry defaults that mean nothing to them. I could also build a GenerationRun by hand in the new tests, but that repeats the clock, lock file and stop setup and lets the copies drift apart. One optional last parameter, a function that receives the run just before it starts, avoids both. Calls that omit it get an empty function, which the helper skips, so they behave as before.

The cancel case needs some care about when the flag is raised. The header promises only that the flag is looked at between declarations, so I raise it while the first declaration is at work and never before the run begins. Whether a flag that is already set stops the run before its first declaration is a separate question, and I do not want a test to settle it by accident.

I use three moments as data rows: the Arquivo step, the Fila step, and the onItem call after the first declaration is done. The first two show that a cancel in the middle of a declaration does not abandon it. The third shows that a cancel raised from the item callback still takes effect before the next declaration. The step travels as an int, with -1 for the callback row, so the data table needs no metatype for the enum.

As an example, take the keys 281234567 for 01/03, 281234567 for 04/06 and 289876543 for 00/12, with the cancel raised at Fila. The helper as it stands has nowhere to pass the flag, so all three would simply be generated. With the flag passed in, I expect cancelled true, stopped false, reached 1, generated 1, and skipped holding the second and third keys in that order.

The counters alone are not enough, because a run could report correctly and still leave a mess. The test therefore also checks that the first declaration has status "G" and the other two still have "N". The folder must hold exactly G1234561.308 and P1234561.308, and the queue exactly one row, with the first key's chave. Any half-made second declaration would show up in one of these checks.

A cancelled run is only useful if the user can pick up where it ended. The test passes the skipped list straight into a second run at kSecond and expects everything in it to be generated, which gives three queue rows. It also expects the second run's cleared list to be empty, because a clean cancel leaves no files that look like an interrupted run's. The first row must still carry kFirst as its Data_Geracao, which shows that the finished declaration was not queued again.

The batch case uses the same three keys, with the middle declaration set to "?" so that it fails, and with stop-on-failure off. It runs once with the items kept and once without. In both rows the callback must deliver three items in key order, and reached must be 3 and generated 2. Only the size of the result's own list differs: 3 when the items are kept and 0 when they are not.

The callback also reads the status of each declaration at the moment it is handed over. I expect "G", "?" and "G", which pins that an item arrives when its outcome is already in place and not merely announced. The callback reads through the run's own connection, so this does not prove that the transaction is committed, and I make no such claim. The checksums of the first and third items are then compared with the two queue rows, since a batch that keeps no items has only the callback to learn them from.

Two existing cases gain small checks that belong to the same contract. In stopsOrGoesOn, the stopping run reaches 2 declarations and the batch run reaches 3, and neither counts as cancelled. At the moment that case compares stopped and skipped but says nothing about cancelled, so a run that reported a failure as the user's choice would still pass.

The failure table already distinguishes 504 from a message without a catalogue number, and its own column comment says that 504 appears only when the declaration's data is at fault. GenerationItem has a declarationFault field with that same meaning, so I compare the two directly. The overflow row expects true. The other three rows, namely the declaration that is not validated, the receipt folder in the way and the vanished staged file, expect false. I infer that the run chooses its message from this field, and the check ties the two together either way.

I deliberately leave one thing open. The header does not say which closing message a cancelled run gives, in particular whether 485 still appears, so that still has to be checked against the run itself before anyone pins it. The new cancel case does not compare messages, and the batch case does not either, because the header does not say whether messages are affected when items are not kept.

The remaining changes are small. The test now names std::atomic itself, so it includes the standard header for it instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a sentence on cancelling and on the batch hand-over. Only the tests are affected, and the checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 // The generation run: per declaration the file, status "G" with time and version, the receipt
 // and the queue row; every failing step leaves status "N", no queue row and no new file; a
 // second generation updates the queue row; a declaration whose file name another declaration
-// already holds is refused.
+// already holds is refused. A cancelled run ends between two declarations, and a batch hands
+// over each declaration as soon as it is done.
 
 #include "common/geracaofixture.h"
 #include "common/testinstall.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace zul;
 
 namespace {
@@ -68,13 +71,16 @@
     QStringList folderFiles() const { return QDir(DirArquivos).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     GenerationResult generate(const QList<DeclarationKey> &keys, const QDateTime &when, bool stop = true,
-                              std::function<void(const GenerationProgress &)> progress = {})
+                              std::function<void(const GenerationProgress &)> progress = {},
+                              const std::function<void(GenerationRun &)> &configure = {})
     {
         const FixedClock clock(when);
         GenerationRun run(db(), m_catalogue, &clock);
         run.setStopOnFailure(stop);
         run.setLockFile(GenerationRun::lockFileOf(DirDados));
         run.onProgress = std::move(progress);
+        if (configure)
+            configure(run);
         return run.run(keys);
     }
 
@@ -191,6 +197,7 @@
         QCOMPARE(r.items.size(), 1);
         QVERIFY(!r.items[0].generated);
         QVERIFY2(r.items[0].failure.contains(reason), qPrintable(r.items[0].failure));
+        QCOMPARE(r.items[0].declarationFault, message == QLatin1String("504"));
         QVERIFY(r.stopped);
         QCOMPARE(messageNumbers(r), QStringList{message});
         if (message == QLatin1String("504"))
@@ -227,10 +234,61 @@
         const GenerationResult r = generate({a, bad, c}, kFirst, stop);
         QVERIFY(!r.allGenerated());
         QCOMPARE(r.stopped, stop);
+        QVERIFY(!r.cancelled); // a failure is not the user's choice
+        QCOMPARE(r.reached, stop ? 2 : 3);
         QCOMPARE(r.skipped, stop ? QList<DeclarationKey>{c} : QList<DeclarationKey>{});
         QCOMPARE(statusOf(c), stop ? QStringLiteral("N") : QStringLiteral("G"));
         QCOMPARE(r.generatedCount(), stop ? 1 : 2);
         QCOMPARE(messageNumbers(r), stop ? QStringList{"0"} : (QStringList{"0", "485"}));
+    }
+
+    // The user cancels while the first declaration is at work: that one is still finished as a
+    // whole, the run ends before the next, and what it did not reach can be generated later.
+    void cancelEndsRunBetweenDeclarations_data()
+    {
+        QTest::addColumn<int>("step"); // the step during which the user cancels; -1: after the last
+        QTest::newRow("before its file") << int(GenerationProgress::Step::Arquivo);
+        QTest::newRow("before its queue row") << int(GenerationProgress::Step::Fila);
+        QTest::newRow("once it is done") << -1;
+    }
+    void cancelEndsRunBetweenDeclarations()
+    {
+        QFETCH(int, step);
+        const DeclarationKey a = key("281234567", "01", "03");
+        const DeclarationKey b = key("281234567", "04", "06");
+        const DeclarationKey c = key("289876543", "00", "12");
+        for (const DeclarationKey &k : {a, b, c})
+            QVERIFY(zultest::insertValidatedDeclaration(db(), k));
+        std::atomic<bool> cancel{false};
+        const auto cancelAtStep = [&](const GenerationProgress &p) {
+            if (int(p.step) == step)
+                cancel = true;
+        };
+        const GenerationResult r = generate({a, b, c}, kFirst, true, cancelAtStep, [&](GenerationRun &run) {
+            run.setCancelFlag(&cancel);
+            run.onItem = [&](const GenerationItem &) {
+                if (step < 0)
+                    cancel = true;
+            };
+        });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.stopped);
+        QVERIFY(!r.allGenerated());
+        QCOMPARE(r.reached, 1);
+        QCOMPARE(r.generated, 1);
+        QCOMPARE(r.skipped, (QList<DeclarationKey>{b, c}));
+        QCOMPARE(statusOf(a), QStringLiteral("G"));
+        QCOMPARE(statusOf(b), QStringLiteral("N"));
+        QCOMPARE(statusOf(c), QStringLiteral("N"));
+        QCOMPARE(folderFiles(), (QStringList{"G1234561.308", "P1234561.308"}));
+        QCOMPARE(queueRows().size(), 1);
+        QCOMPARE(queueRows().value(0).Chave, a.chave());
+
+        const GenerationResult rest = generate(r.skipped, kSecond);
+        QVERIFY2(rest.allGenerated(), qPrintable(rest.items.value(0).failure));
+        QVERIFY(rest.cleared.isEmpty()); // the cancelled run left nothing behind
+        QCOMPARE(queueRows().size(), 3);
+        QCOMPARE(queueRows().value(0).Data_Geracao, kFirst);
     }
 
     // A declaration generated again (set back to "N", changed, copied to a diskette meanwhile):
@@ -404,6 +462,47 @@
         QCOMPARE(folderFiles(), (QStringList{"G1234561.308", "P1234561.308"}));
     }
 
+    // A batch takes each declaration from the run as soon as it is done, generated or not; the
+    // counts are the same whether or not the result keeps the declarations too.
+    void batchHandsOverEachDeclaration_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept in the result") << true;
+        QTest::newRow("not kept") << false;
+    }
+    void batchHandsOverEachDeclaration()
+    {
+        QFETCH(bool, keep);
+        const QList<DeclarationKey> keys{key("281234567", "01", "03"), key("281234567", "04", "06"),
+                                         key("289876543", "00", "12")};
+        for (const DeclarationKey &k : keys)
+            QVERIFY(zultest::insertValidatedDeclaration(db(), k));
+        QVERIFY(ZivStore(db()).setStatus(keys[1], "?"));
+        QList<GenerationItem> done;
+        QStringList statusWhenDone;
+        const GenerationResult r = generate(keys, kFirst, false, {}, [&](GenerationRun &run) {
+            run.setKeepItems(keep);
+            run.onItem = [&](const GenerationItem &item) {
+                done << item;
+                statusWhenDone << statusOf(item.key);
+            };
+        });
+        QCOMPARE(r.items.size(), keep ? 3 : 0);
+        QCOMPARE(r.reached, 3);
+        QCOMPARE(r.generated, 2);
+        QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(done.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(done[i].key, keys[i]);
+        QCOMPARE(statusWhenDone, (QStringList{"G", "?", "G"}));
+        QVERIFY(!done[1].generated);
+        QVERIFY2(done[1].failure.contains("validada"), qPrintable(done[1].failure));
+        const QList<EntregaRow> rows = queueRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].CRC, done[0].checksum);
+        QCOMPARE(rows[1].CRC, done[2].checksum);
+    }
+
     // Every query a run makes once per declaration finds its rows through an index, so its cost
     // does not grow with the number of declarations or with the queue.
     void perDeclarationQueriesUseIndexes_data()
